The exact-comparison tests trace their generated scene on the default single thread, so nothing checks that a bundle traced on several threads gives the same paths in the same order. Compare one thread with several on that scene, without tolerance, because callers may choose the thread count.

Launch fills a BundleTraceOptions, sets only shortcuts and passes it to TraceBundle. The thread count therefore stays at its default, which bundle_trace.h gives as 1. The same header promises that paths are handed over on the calling thread by index and then colour, whatever the number of threads. StartRay takes a thread count too, so callers can depend on that promise, but a comparison made through Launch cannot exercise it today.

I give Launch a trailing threads parameter with a default of 1, so calls that pass only shortcuts keep their meaning. A second helper would have to repeat the callback that draws the path and feeds the log, and the two layouts could drift apart. Going through StartRay would also work, but it redraws the scene first and offers no shortcuts switch, while Launch already produces the flat list that an exact comparison needs. The callback can stay as it is, since TraceBundle calls it on the calling thread and PathLog needs no locking.

The new test uses the scene at scale 1 with KolvoRays at 400 and all seven colours on. That gives 401 indices and 2807 rays, enough work to share among four threads. Today Launch(root, rp, log, true) traces them on one thread, and there is no way to ask for more. With the parameter, the same call still uses one thread, and passing 4 as the last argument sets options.threads to 4. Both lists should begin with -200 and 1, the index and colour of the first ray. If colour 2 of that index were handed over first, the second value would be 2 and the comparison would fail.

The test should pin down order as well as content, so I compare the lists as they arrive, without sorting. Two empty lists would also be equal, so I require at least seven values for each ray, which is what a ray without hits logs. The opening comment describes the later tests as comparing shortcuts alone, so it has to mention threads as well.

@@ -4,8 +4,8 @@
  * root, reports each ray to the log and draws on the surface the root was built with, so one
  * launch can be checked from both sides. State stays in the fixture between launches, which is why
  * tests that launch twice clear the log or the primitives first. The later tests trace one
- * generated scene twice, with the groups' shortcuts on and off, and require the two flat lists of
- * values to be equal without tolerance.
+ * generated scene twice, with the groups' shortcuts on and off or on one thread and on several,
+ * and require the two flat lists of values to be equal without tolerance.
  */
 #include "trace/ray_bundle.h"
 
@@ -269,9 +269,10 @@
     }
 };
 
-// The bundle drawn as StartRay draws it, with the groups' shortcuts on or off.
-void Launch(TLumoApp& root, const PRayParm& rp, PathLog& log, bool shortcuts) {
+// The bundle drawn as StartRay draws it, with the groups' shortcuts on or off, on `threads` threads.
+void Launch(TLumoApp& root, const PRayParm& rp, PathLog& log, bool shortcuts, int threads = 1) {
     BundleTraceOptions options;
+    options.threads = threads;
     options.shortcuts = shortcuts;
     // The log is fed by hand from the finished path, in the order an observer would hear it, so
     // both runs write the same layout.
@@ -385,4 +386,22 @@
     }
 }
 
+// The threads share out the rays, but the paths are handed over in the bundle's order, so the
+// lists are compared as they come, unsorted.
+TEST(BundleThreads, ChangeNoResult) {
+    RecordingSurface surface;
+    TLumoApp root(&surface);
+    AddShortcutScene(root, 1);
+    PRayParm rp;
+    rp.KolvoRays = 400;
+    rp.XBegRay = 400, rp.YBegRay = 400, rp.AlRay = 0, rp.StepAl = 0.9L;
+    for (int c = 1; c <= 7; ++c) rp.ColMas[c] = 1;
+    PathLog one, several;
+    Launch(root, rp, one, true);
+    Launch(root, rp, several, true, 4);
+    // A ray without hits still logs seven values.
+    EXPECT_GE(one.values.size(), 7u * 401 * 7);
+    EXPECT_EQ(one.values, several.values);
+}
+
 }  // namespace
